appcheck misreads a bad `--seconds` value. A missing number, or text such as `abc`, leaves the run without a time limit, so an unattended check waits until somebody closes the window. `--seconds --no-guard` also loses the guard switch, and a very large number overflows when converted to milliseconds.

When `--seconds` lacks a whole number from 0 to the largest limit the millisecond clock can hold, appcheck should say so on stderr, print "not started" and end before opening a window, still with exit code 0. This includes negative numbers and values like `5s`. Valid numbers keep working, and 0 still means no limit.

The argument loop in `main` handles `--seconds` with `std::atoi`, and only when another argument follows it. `std::atoi` has no way to report failure: text that does not start with a number simply gives 0. In `RenderFrame` the limit applies only when `mSeconds > 0`, so 0 means that the program runs until the window is closed. A mistyped limit therefore turns into no limit at all, which is the worst outcome for a tool that somebody starts with `--seconds` precisely so that it ends by itself.

There are two quieter variants of the same fault. When `--seconds` is the last argument, the condition `i + 1 < argc` is false, the other two comparisons do not match either, and the switch is ignored without a word. When another switch follows directly, as in `--seconds --no-guard`, the loop takes `--no-guard` as the number. `seconds` becomes 0, `guard` stays true, and the user loses both the limit and the switch that was typed correctly.

The upper end is wrong as well. `RenderFrame` compares `GetAppTimeMs()` with `mSeconds * 1000`, and that product is computed in `int`. For `--seconds 3000000` the product should be 3000000000, which does not fit a 32-bit `int`. Signed overflow is undefined behaviour; in practice the product usually wraps to -1294967296, and the application asks for shutdown at the first check instead of running for weeks.

I could widen the product to `long long`, but that only moves the problem. `GetAppTimeMs` returns an `int`, so a limit above `INT_MAX` milliseconds can never be reached, and the run would again have no end while appearing to have one. Refusing such a number where it is read is more honest. The bound is `INT_MAX / 1000`, which is 2147483 for a 32-bit `int`. The product for that value is 2147483000, still below 2147483647, so the comparison in `RenderFrame` can stay as it is. It only gains a comment that says why the multiplication is safe.

For the parsing I use `std::strtol` with an end pointer. It tells me whether any digits were read and whether anything follows them, which is exactly what `std::atoi` hides. It also accepts leading white space and a plus sign, as `std::atoi` does, so a caller who writes `+5` still gets five seconds. `std::from_chars` would refuse both forms for no benefit here. I do not need `errno`: a number outside the range of `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects either one, even where `long` has 32 bits.

The next question is what a refusal looks like. Falling back to a default limit would keep the program running on something the user did not ask for, and falling back to 0 is today's fault. I prefer to stop before the `CheckApp` object exists, so that no window opens. The opening comment promises exit code 0 in every case, and scripts may rely on that, so I keep it. On stdout I print "not started", the same line `main` already prints when `Init` returns false, because it describes the outcome correctly and a script that waits for output gets a line it probably knows. The explanation goes to stderr, where it cannot be confused with the status lines.

Because reading the arguments can now fail, I move the loop out of `main` into `ParseOptions`, which fills a small `Options` struct and returns false on a bad limit. `ParseSeconds` holds the number rule by itself. `main` then has two early exits, and the three values reach the application through the same constructor and setters as before. The defaults do not change: no limit, guard on, drawing through the screen image.

Two example inputs show the difference. With `--seconds abc`, the present loop stores 0 and the window stays open until it is closed by hand. With the new code `std::strtol` leaves the end pointer at the start of the text, `ParseSeconds` returns false, and the program prints its line on stderr, then "not started", and ends. With `--seconds 10 --direct`, both versions give a limit of 10 and `direct` set to true, so the application asks for shutdown once its clock reaches 10000 ms.

Some inputs that happen to work today are refused. `5s` currently counts as 5 and `0.5` as 0, because `std::atoi` stops at the first character that is not a digit. The second of these silently means no limit, so accepting trailing text is not harmless, and I want one rule for both. A negative number currently behaves like 0. Nothing in the opening comment offers that meaning, and 0 already expresses it, so I refuse negative values too. An empty argument, for instance from an unset shell variable in quotes, is also refused because no digits are read.

I leave arguments that the program does not know alone: they are passed over today and still are, since a stricter rule could break a caller for reasons unrelated to the time limit. The opening comment has to change, because it says nothing about the accepted range or about this new way to end. It now states the range and the result of a bad value.

A test should run the program with `--seconds` as the last argument, with `abc`, an empty string, `5s`, `-1`, `2147484` and `--seconds --no-guard`, and expect "not started" on stdout, some text on stderr, exit code 0 and no "frame drawn". On the accepting side, `--seconds 2` should end by itself with "closed", provided a renderer is available. `ParseSeconds` should accept 0 and 2147483, and those two bounds are easier to check by reading than by running, since neither run ends soon on its own.

@@ -3,7 +3,10 @@
 // once its first frames are on the screen and runs until the window is closed (or N seconds of
 // application time have passed). A second copy started meanwhile brings the first one's window
 // forward, prints "not started" and ends. --direct draws straight to the back buffer instead
-// of through the screen image. The exit code is 0 in every case.
+// of through the screen image. N is a whole number from 0 (no limit) to 2147483, the most the
+// millisecond clock can hold; when --seconds comes without one, a line on stderr says so and
+// the program prints "not started" and ends. The exit code is 0 in every case.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,48 @@
     int mPhase = 0;
 };
 
+// The longest limit --seconds takes: the application clock counts milliseconds in an int.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// What the command line asks for.
+struct Options {
+    int seconds = 0; // 0: until the window is closed
+    bool guard = true;
+    bool direct = false;
+};
+
+// Reads a whole number from 0 to kMaxSeconds with nothing after it. False for any other text,
+// with `seconds` unchanged.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSeconds)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Fills the options from the command line; unknown arguments are passed over. False, after a
+// line on stderr, when --seconds comes without a usable number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (i + 1 >= argc || !ParseSeconds(argv[i + 1], options.seconds)) {
+                std::fprintf(stderr, "appcheck: --seconds needs a whole number from 0 to %d\n",
+                             kMaxSeconds);
+                return false;
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--no-guard") == 0) {
+            options.guard = false;
+        } else if (std::strcmp(argv[i], "--direct") == 0) {
+            options.direct = true;
+        }
+    }
+    return true;
+}
+
 class CheckApp : public Ruba::RubaAppBase {
 public:
     explicit CheckApp(int seconds) : mSeconds(seconds) {
@@ -71,6 +116,7 @@
             std::printf("frame drawn\n");
             std::fflush(stdout);
         }
+        // The product fits an int: the command line gives at most kMaxSeconds.
         if (mSeconds > 0 && GetAppTimeMs() >= mSeconds * 1000)
             RequestShutdown();
     }
@@ -84,21 +130,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 0;
-    bool guard = true;
-    bool direct = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--no-guard") == 0)
-            guard = false;
-        else if (std::strcmp(argv[i], "--direct") == 0)
-            direct = true;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("not started\n");
+        return 0;
     }
     gProductName = u"appcheck";
-    auto app = std::make_unique<CheckApp>(seconds);
-    app->SetSingleInstanceGuard(guard);
-    app->SetRenderToImage(!direct);
+    auto app = std::make_unique<CheckApp>(options.seconds);
+    app->SetSingleInstanceGuard(options.guard);
+    app->SetRenderToImage(!options.direct);
     if (!app->Init()) {
         std::printf("not started\n");
         return 0;
